Set Key can silently change the value it is meant to preserve. When a property limits or refuses the number it is given, the key still stays at whatever was accepted, and the row then shows a different value from the one before the command. This can happen when a clamped property also gets an amount from a link, or when its present value lies outside its limits.

Setting a key should leave the shown value as it was, apart from single-precision rounding. Where a few tries cannot achieve that, the property should be left without a key at that time, while the other properties still get theirs.

`setKey` reads the shown value, makes a key with it through `setKeyTo`, and reads the value again. The difference is taken as the amount that a link adds, and the key is set a second time without it. Nothing looks at the outcome after that. `setKeyTo` returns `void`, so the `bool` that `VxIntProperty::setKey` and `VxFloatProperty::setKey` return is dropped, and the second key is never read back.

The correction also rests on an assumption that need not hold, namely that the property stored exactly the number it was given. The headers say that values outside the limits are limited when the property is clamped, and only the bulk `setKeys` is documented as not limiting. So a single key is probably limited on its way in, and `added` then mixes the link's amount with the part that the limit cut off.

Take a float property clamped to a maximum of 10, with its own value at 9 and a terminal link that adds 3, so that it shows 12. At present the first key is asked to be 12 and becomes 10, and the property shows 13. `added` is therefore 1, the second key is asked to be 11 and again becomes 10, and the property still shows 13. The command has moved the value by 1 and says nothing about it.

The cure for this case is to correct from the key as it was really stored. After each setting I read it back with `getKeyDoubleValue(findKey(time))` and subtract the error of the shown value from that. In the example the stored key is 10 and the error is 1, so the next key is 9 and the property shows 12 again. For the plain case in the present comment, where 10 turns into 13, the second key is still 7.

I could instead compute the link's amount from `getLinkedProperty`, `getLinkFactor` and `getLinkOffset`. That would repeat the property's own evaluation here, including its limits and whatever an alias does to it. Measuring what the property shows is how the present code already works, and it stays right whatever the cause of the difference is.

One correction is not always enough. An int property with a fractional link amount rounds its sum, so one step can overshoot by a unit and the next one brings it back. I therefore allow four settings in all. The number is small because a reachable value normally arrives by the second or third, and a value that cannot be reached should not keep the loop busy. The loop ends at once when the error is exactly 0, which is the ordinary case of a property without a link.

Some values cannot be held by any key. If a property shows 12 and its clamped maximum is 10 without any link, the present code asks for 12, gets 10, then asks for 14 and gets 10 again, so the shown value drops to 10. With the new lines the error stays at -2 through all four settings, and the key is then deleted, so the property should show 12 as before. No key is better than a false one here, because the command promises a key with the present value. Rolling back the whole command would be too harsh, since the other properties in the list can still be keyed.

The final check must not reject honest rounding. A float key plus a link's amount often misses the former value by the last bit, and an exact comparison would delete good keys. So a float property may be off by the float epsilon times the sum of the magnitudes of the value and the key, which covers the rounding of both. An int property gets no allowance, because a relative one would let large whole numbers be wrong by many units.

Repeated correction could also push a whole number out of the range of `int`, where the cast is undefined, so `setKeyTo` refuses such a number. A refused first setting leaves the error at 0 and there is nothing to take back. A refusal later on ends the loop, and the last key is judged by its own error. One side effect remains: a transient value is dropped when keys change, so it would probably be lost even if the key is taken back, but limits apply to transient values too, so that should be rare.

`toggleKeys` needs no new logic. A property left without a key keeps the row from being `OnKey`, so the next toggle tries again instead of deleting the others' keys. Tests should pin down the clamped property with a terminal link showing 12 before and after, the value outside the limits getting no key while its neighbour gets one, and an ordinary link still giving 7 for 10. A command whose only key is taken back should also leave no undo entry, as `VxUndoStackHold::accept` promises when everything has changed back.

@@ -4,12 +4,14 @@
  * block, and names the hold with the command's text. state() takes each property's key state, and
  * together() folds those states into one for a row. toggleKeys() uses that combined state to
  * choose between deleting and setting keys. findKeyBeside() looks for the nearest key over all the
- * properties.
+ * properties. setKey() checks that a new key leaves the shown value as it was, and takes the key
+ * back when it cannot.
  */
 #include "parameters/vxpropertykeys.h"
 
 #include "parameters/vxpropertyvalue.h"
 
+#include <limits>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxintproperty.h>
@@ -18,24 +20,39 @@
 
 namespace {
 
-/// Makes a key regardless of the scene's animating state.
-void setKeyTo(VxNumericProperty *property, VxTime time, double value)
+/// How often setKey() sets a key, the first time included, to keep the shown value.
+constexpr int MaxKeyAttempts = 4;
+
+/// Makes a key regardless of the scene's animating state. False when it is refused.
+bool setKeyTo(VxNumericProperty *property, VxTime time, double value)
 {
     if (auto *whole = qobject_cast<VxIntProperty *>(property)) {
+        // The conversion of a number outside the range of int is undefined.
+        if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+            return false;
         // int() truncates toward zero, so 2.7 becomes a key of 2 and -2.7 a key of -2.
-        whole->setKey(time, int(value));
-        return;
+        return whole->setKey(time, int(value));
     }
     auto *number = qobject_cast<VxFloatProperty *>(property);
     if (!number)
-        return;
+        return false;
     // Like a key made by setting a value: shaped like the previous one.
     const int before = number->getFirstKeyFrom(time) - 1;
     float tension = 0, continuity = 0, bias = 0;
     int type = number->getDefaultInterpolation();
     if (before >= 0)
         type = number->getKeyInterpolationType(before, &tension, &continuity, &bias);
-    number->setKey(time, float(value), type, tension, continuity, bias);
+    return number->setKey(time, float(value), type, tension, continuity, bias);
+}
+
+/// True when the shown value is off by no more than the rounding of single precision explains,
+/// for a shown value and a key of these sizes.
+bool isRounding(const VxNumericProperty *property, double off, double value, double key)
+{
+    // Whole numbers are exact.
+    if (!qobject_cast<const VxFloatProperty *>(property))
+        return off == 0;
+    return qAbs(off) <= std::numeric_limits<float>::epsilon() * (qAbs(value) + qAbs(key));
 }
 
 void setKey(VxProperty *property, VxTime time)
@@ -46,13 +63,24 @@
     if (!number || !number->canBeKeyed() || number->hasKey(time))
         return;
     const double value = number->getDoubleValue(time);
-    setKeyTo(number, time, value);
-    // A link's offset is no part of the key.
-    const double added = number->getDoubleValue(time) - value;
-    // The value is read again after keying. If it was 10 and now reads 13, then added is 3, and
-    // the key is set again to 7 so that the value shown stays 10.
-    if (added != 0)
-        setKeyTo(number, time, value - added);
+    double key = value;
+    double off = 0;
+    for (int attempt = 0; attempt < MaxKeyAttempts; ++attempt) {
+        if (!setKeyTo(number, time, key))
+            break;
+        // The key is read back because the property may have limited it.
+        key = number->getKeyDoubleValue(number->findKey(time));
+        // A link's offset is no part of the key. If the value was 10 and now reads 13, then off is
+        // 3, and the key is set again to 7 so that the value shown stays 10.
+        off = number->getDoubleValue(time) - value;
+        if (off == 0)
+            return;
+        key -= off;
+    }
+    // No key is better than one that changes the shown value. After a refusal at the first attempt
+    // off is 0, and there is nothing to take back.
+    if (!isRounding(number, off, value, key))
+        number->deleteKeys(VxTimeRange(time, time));
 }
 
 double defaultValue(const VxNumericProperty *property)
@@ -117,6 +145,7 @@
 
 void VxPropertyKeys::setKeys(const Properties &properties, VxTime time)
 {
+    // A property that cannot keep its shown value gets no key; the others still get theirs.
     runCommand(properties, VxParametersPane::tr("Set Key"),
                [time](VxProperty *property) { setKey(property, time); });
 }
@@ -136,7 +165,8 @@
 void VxPropertyKeys::toggleKeys(const Properties &properties, VxTime time)
 {
     // Only OnKey for all keyable properties deletes. MixedKeys, Keyed or NoKeys set keys, and
-    // setKey skips the ones already keyed.
+    // setKey skips the ones already keyed. While a keyable property is left without a key, the
+    // next toggle tries again.
     if (state(properties, time) == VxPropertyListItemModel::OnKey)
         deleteKeys(properties, time);
     else
